The restore tests cover a bank and a loop file that arrive while the audio thread renders. Program restores into every instrument, however, are tried only between two blocks, when no audio runs. Please also cover program restores made while the audio thread renders, including a second, different program that replaces the first in every instrument. The note handling must match an engine that took the same restores without audio. A mismatch should name the instruments concerned, because a bare count doesn't help to find the fault, and a failed check must not leave the audio thread running.

The two tests split the ground unevenly. The first restores a bank and imports a loop while a second thread keeps calling `live.render()`. The second restores a program into the instruments, but its two renders are each started on a thread and joined at once, so nothing renders during the restores. That is a good test of how much can be handed over between two blocks, but it says nothing about program restores that overlap a block.

The overlap matters because the two paths differ. An instrument's settings and sync steps, when written from another thread, go through the instrument's box and are applied at the start of the audio thread's next block. With no audio running, the whole batch piles up and is taken in one go. With audio running, the boxes are emptied while the user-interface side is still filling them, and a block can start between two settings of one instrument. A program restore is a host request that can come at any time, so this interleaving is worth a test of its own.

One program per instrument would be enough to show that values arrive. A second, different one shows more: that a later restore replaces the earlier one while blocks keep running. If some hand-over kept an old value, an engine that starts from defaults and receives a single program could hide it. So I want `padProgram` to take the voice limit and the LFO as arguments, and to restore three voices with LFO 1 first, then five voices with LFO 2.

The index passed to `padProgram` goes straight to `VandrelGloIns_c::lfoPerm`, and the current fixed program already checks `syncSteps[1]` after `lfoPerm(1)`, so the same index serves for both. The existing between-blocks test calls it with 3 and 1, which are the values written into the function today, so its program stays the same.

The reference should be an engine that takes the same programs in the same order with no audio thread. I don't want to hard-code what each field becomes after the second program. What I can state firmly is that the voice limit equals the program's and that the chosen LFO has a step above zero, and the between-blocks test already checks both on its reference. I move those two checks into `checkReference`, so both program tests use them and neither can compare against a reference that the program never reached. Everything else, such as the step of the LFO that the second program doesn't name, is covered by equality with the reference.

The waiting needs care. The current lambda `twoBlocksLater` reads `blocks` and spins until it has grown by two. Its comment says both blocks start after the restore has returned, which isn't quite so. Suppose `blocks` is 10 when the restore returns and the eleventh block is already in progress. The wait ends at 12, so the eleventh may have begun before the restore finished, and the twelfth is the one that surely started afterwards. One such block is enough for settings that are applied at a block's start, so the count of two is right and the comment should say why.

The new test needs the same loop, the same counter and the same wait, and copying them would repeat the awkward part too. In the present bank test the results `restored` and `loaded` are stored and checked after `audio.join()`. An early return from an `ASSERT` would otherwise destroy a joinable `std::thread`, which ends the whole process through `std::terminate`. The order of the checks is therefore shaped by the thread and not by the scenario.

A small class, `RenderingThread`, solves both. It starts rendering in its constructor, offers `waitForBlocks`, and joins in `stop` or in its destructor. The thread is its last member, so the flag and the counter exist before the lambda can read them. In each test it is declared after the rig it renders, so it is destroyed first and the engine outlives the last block. `stop` checks `joinable`, so an explicit stop followed by the destructor is harmless.

With that in place the bank test can check the results of `setChunk` and `importLoop` where they occur. A refused bank now ends the test at once, without first importing a loop into an engine that never took the bank. The expected values stay the same: the restore must still return the bank's size and the import must still return true. The first wait still lets at least four blocks pass before the restore, since `waitForBlocks(4)` counts from whatever the counter holds when it is called.

The comparison itself gives too little on failure. `differing` returns a number, and the between-blocks test counts with a local variable of the same name. Suppose instruments 100 and 200 miss their settings. Today the failure reports 2 where 0 was expected, and whoever reads it must add printing to learn which two. With `sameHandling` the failure text reads "other note handling in instruments 100 200". That already hints at whether a range, a single slice or scattered instruments are affected.

The lists from `handlingOf` leave the auxiliary instruments out, so a position in the list is not an instrument number. `sameHandling` walks the instrument numbers, skips the auxiliary ones in the same way and advances its own list position only for the others. Printing the list position would be simpler, but it would name the wrong channel for anything behind the auxiliary ones. The old function also stopped quietly at the shorter list. Both arguments come from `handlingOf`, which covers the same instruments for any engine, so the new one can rely on equal lengths, and its comment says so.

I considered extending the between-blocks test instead of writing a third. That test exists to pile up a large backlog, and an audio thread draining the boxes would take that purpose away. The two cases belong side by side. A random mix of restores and loads would widen the coverage further, but a failure would be hard to reproduce, and a fixed sequence of two programs keeps the expected state plain.

The new test reads the live engine once while the audio thread still runs, after the first program. The bank test does the same after its bank. By then a block that began after the last restore has completed, and the counter's atomic increment orders that block's writes before the read. The final read comes after `stop`, so nothing renders any more. This matters because the header asks for runs under ThreadSanitizer, where a careless read would be reported even if the values happened to be right.

What the tests should pin down is then clear. After the first round of restores the live engine equals the reference with three voices and LFO 1 running, and after the second it equals the reference with five voices and LFO 2 running. The restore helper makes fatal checks of its own, so I wrap its calls in the new test in `ASSERT_NO_FATAL_FAILURE`; a refused program then stops the test there, and the destructor ends the audio thread. The header comment should mention the new case as well, since it lists what the tests cover.

@@ -6,8 +6,9 @@
 // that restored both before any audio ran. The bank is applied while the
 // audio thread renders silence; the loop reaches its slices through their
 // boxes for the audio thread. And so it does after restores of a program
-// into every instrument made between two blocks, however much they hand to
-// the audio thread. Run under ThreadSanitizer too.
+// into every instrument: made between two blocks, however much they hand to
+// the audio thread, and made while it renders, a second program replacing
+// the first. Run under ThreadSanitizer too.
 #include "engine/tests/EngineRig.h"
 #include "engine/tests/ProgramStateOwner.h"
 #include "tests/support/TempDir.h"
@@ -116,12 +117,57 @@
     return out;
 }
 
-int differing(const std::vector<NoteHandling>& a, const std::vector<NoteHandling>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += !(a[i] == b[i]);
-    return n;
-}
+// Whether two engines' instruments hold the same note handling (both lists
+// from handlingOf, so of the same instruments); names those that do not.
+testing::AssertionResult sameHandling(const std::vector<NoteHandling>& actual,
+                                      const std::vector<NoteHandling>& expected) {
+    testing::AssertionResult missed = testing::AssertionFailure() << "other note handling in instruments";
+    bool same = true;
+    size_t at = 0;
+    for (int i = 0; i < Vandrel_c::Instruments; ++i) {
+        if (Vandrel_c::isAuxiliary(i))
+            continue;
+        if (!(actual[at] == expected[at])) {
+            missed << ' ' << i;
+            same = false;
+        }
+        ++at;
+    }
+    return same ? testing::AssertionSuccess() : missed;
+}
+
+// An audio thread that renders a rig block after block until it is stopped
+// or goes out of scope, so a test may return at any check. Declare it after
+// the rig.
+class RenderingThread {
+public:
+    explicit RenderingThread(EngineRig& rig)
+        : thread([this, &rig] {
+              while (!stopping.load()) {
+                  rig.render();
+                  blocks.fetch_add(1);
+              }
+          }) {}
+    ~RenderingThread() { stop(); }
+
+    // Returns when n more blocks are done. The first may have been under way
+    // at the call; the others started after it.
+    void waitForBlocks(int n) {
+        const int after = blocks.load();
+        while (blocks.load() < after + n)
+            std::this_thread::yield();
+    }
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::thread thread;  // last: it reads the others from its start
+};
 
 TEST(RestoreWhileRendering, EveryInstrumentFollowsABankAndALoopAfterTheNextBlock) {
     qdvtest::TempDir dir;
@@ -156,35 +202,18 @@
         e.postprocessParaChange(i, nullptr, -1);
         ASSERT_EQ(e.getChannel(i).getVoiceLimit(), 2);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            live.render();
-            blocks.fetch_add(1);
-        }
-    });
-    // Two blocks that start after the restore or load has returned.
-    auto twoBlocksLater = [&] {
-        const int after = blocks.load();
-        while (blocks.load() < after + 2)
-            std::this_thread::yield();
-    };
-    while (blocks.load() < 4)
-        std::this_thread::yield();
+    RenderingThread audio(live);
+    audio.waitForBlocks(4);
     copy = bank;
-    const VstInt32 restored = live.engine->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false);
-    twoBlocksLater();
+    ASSERT_EQ(e.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false), static_cast<VstInt32>(bank.size()));
+    audio.waitForBlocks(2);
     const std::vector<NoteHandling> liveAfterBank = handlingOf(e);
-    const bool loaded = e.importLoop(LastLoop, Tool::Disk::Path_c(loop));
-    twoBlocksLater();
-    stop.store(true);
-    audio.join();
-    ASSERT_EQ(restored, static_cast<VstInt32>(bank.size()));
-    ASSERT_TRUE(loaded);
-
-    EXPECT_EQ(differing(liveAfterBank, afterBank), 0) << "instruments whose note handling missed the bank";
-    EXPECT_EQ(differing(handlingOf(e), afterLoop), 0) << "instruments whose note handling missed the bank or loop";
+    ASSERT_TRUE(e.importLoop(LastLoop, Tool::Disk::Path_c(loop)));
+    audio.waitForBlocks(2);
+    audio.stop();
+
+    EXPECT_TRUE(sameHandling(liveAfterBank, afterBank)) << "they missed the bank";
+    EXPECT_TRUE(sameHandling(handlingOf(e), afterLoop)) << "they missed the bank or loop";
     for (int i : {0, 5, 47, 48, 430}) {
         SCOPED_TRACE(i);
         const NoteHandling h = noteHandlingOf(*live.engine, i);
@@ -200,15 +229,15 @@
     }
 }
 
-// The program chunk of a pad playing a drum model with three voices and its
-// second LFO running on across notes, as an older version wrote it (it does
-// not say its pad, so it loads into the edited instrument).
-std::vector<uint8_t> padProgram() {
+// The program chunk of a pad playing a drum model with the given voice limit
+// and LFO `lfo` (from 0) running on across notes, as an older version wrote
+// it (it does not say its pad, so it loads into the edited instrument).
+std::vector<uint8_t> padProgram(int voices, int lfo) {
     EngineRig source;
     Vandrel_c& e = *source.engine;
     e.getInsSet().setParaVal(0, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenKick1);
-    e.getInsSet().setParaVal(0, VandrelGloIns_c::pVoices, 3);
-    e.getInsSet().setParaVal(0, VandrelGloIns_c::lfoPerm(1), 1);
+    e.getInsSet().setParaVal(0, VandrelGloIns_c::pVoices, voices);
+    e.getInsSet().setParaVal(0, VandrelGloIns_c::lfoPerm(lfo), 1);
     void* data = nullptr;
     const int size = e.getChunkPreset(0, &data);
     if (size <= 0 || data == nullptr)
@@ -234,8 +263,19 @@
     }
 }
 
+// The reference engine took padProgram(voices, lfo) into every instrument.
+void checkReference(Vandrel_c& engine, int voices, int lfo) {
+    for (int i = 0; i < Vandrel_c::Instruments; ++i) {
+        if (Vandrel_c::isAuxiliary(i))
+            continue;
+        const NoteHandling h = noteHandlingOf(engine, i);
+        ASSERT_EQ(h.voiceLimit, voices) << i;
+        ASSERT_GT(h.syncSteps[lfo], 0.0) << i;
+    }
+}
+
 TEST(RestoreWhileRendering, ProgramRestoresOfEveryInstrumentBetweenTwoBlocksAllArrive) {
-    const std::vector<uint8_t> program = padProgram();
+    const std::vector<uint8_t> program = padProgram(3, 1);
     ASSERT_FALSE(program.empty());
 
     EngineRig fresh;
@@ -248,17 +288,36 @@
     restoreIntoEveryInstrument(*live.engine, program);
     std::thread([&] { live.render(); }).join();
 
-    int differing = 0;
-    for (int i = 0; i < Vandrel_c::Instruments; ++i) {
-        if (Vandrel_c::isAuxiliary(i))
-            continue;
-        const NoteHandling expected = noteHandlingOf(*fresh.engine, i);
-        ASSERT_EQ(expected.voiceLimit, 3) << i;
-        ASSERT_GT(expected.syncSteps[1], 0.0) << i;
-        if (!(noteHandlingOf(*live.engine, i) == expected))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "instruments whose note handling missed their program";
+    ASSERT_NO_FATAL_FAILURE(checkReference(*fresh.engine, 3, 1));
+    EXPECT_TRUE(sameHandling(handlingOf(*live.engine), handlingOf(*fresh.engine))) << "they missed their program";
+}
+
+TEST(RestoreWhileRendering, ProgramRestoresOfEveryInstrumentWhileRenderingAllArrive) {
+    const std::vector<uint8_t> first = padProgram(3, 1);
+    const std::vector<uint8_t> second = padProgram(5, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The reference: the same restores in the same order, without audio.
+    EngineRig fresh;
+    ASSERT_NO_FATAL_FAILURE(restoreIntoEveryInstrument(*fresh.engine, first));
+    ASSERT_NO_FATAL_FAILURE(checkReference(*fresh.engine, 3, 1));
+    const std::vector<NoteHandling> afterFirst = handlingOf(*fresh.engine);
+    ASSERT_NO_FATAL_FAILURE(restoreIntoEveryInstrument(*fresh.engine, second));
+    ASSERT_NO_FATAL_FAILURE(checkReference(*fresh.engine, 5, 2));
+    const std::vector<NoteHandling> afterSecond = handlingOf(*fresh.engine);
+
+    // Here blocks start and end between and during the restores.
+    EngineRig live;
+    RenderingThread audio(live);
+    audio.waitForBlocks(4);
+    ASSERT_NO_FATAL_FAILURE(restoreIntoEveryInstrument(*live.engine, first));
+    audio.waitForBlocks(2);
+    EXPECT_TRUE(sameHandling(handlingOf(*live.engine), afterFirst)) << "they missed the first program";
+    ASSERT_NO_FATAL_FAILURE(restoreIntoEveryInstrument(*live.engine, second));
+    audio.waitForBlocks(2);
+    audio.stop();
+    EXPECT_TRUE(sameHandling(handlingOf(*live.engine), afterSecond)) << "they missed the second program";
 }
 
 } // namespace
